When a record operation goes wrong on the simulation's side, the log says nothing. A failed range cut gives only a 0 that does not tell which records kept the span. Erasing reports success even if samples survive. A replay can start with no airplane to play, an unknown replay mode is refused silently, and a long caption is shortened unnoticed. We want an error in the log for these cases, specific enough to find the record or value concerned, without flooding the log. Return values and replay behaviour must stay as they are.

Several operations here can fail or do less than asked, and none of them writes anything to the log. DeleteRecordRange folds every failed CutRecord into one ok flag. EraseAllRecord ignores what the two stores return and always gives 1. SetReplayMode returns 0, and SetReplayCaption cuts its text to the array. Someone looking into a strange replay afterwards has nothing to start from.

DeleteRecordRange matters most, because a partial failure leaves the records out of step with each other. The loop rightly goes on after a failure, but ok then holds a single 0 for any number of airplanes, ground objects and stores. The header says that 0 means memory ran out for a record, which is left whole. That record still contains the span the others have lost, so its position in the object list is the useful fact.

I do not want one line per failed record. A memory shortage probably hits many records at once, and a large flight would fill the log with near copies of one message. So I count the failures for each kind of object and keep the index of the first. ObjectFailures holds those two numbers, and LogObjectFailures writes one line for a kind, or nothing when the count is 0.

Take a cut from 12 to 20 with five airplanes, where the records at index 1 and 3 fail and everything else succeeds. Today the result is 0 and the log is empty. With the new lines the result is still 0, and the log has "DeleteRecordRange failed for 2 of 5 airplane records, first at index 1". A second line follows: "DeleteRecordRange: 12.000 s to 20.000 s is still in the records named above".

The span gets its own closing line, written once when ok is 0. The alternative is to repeat both times in each message, which would make the shared helper carry arguments that only the cut needs. The weapon and explosion stores are single objects without an index, so each gets a fixed message. A store that is null is skipped as before and leaves ok alone.

EraseAllRecord is different, because its return value says nothing. AvWeaponHolder::EraseRecord is documented to give 0 when memory ran out, and the explosion store is described as its twin, so I test both results against 1. For airplanes and ground objects I do not rely on a return value from EraseRecord. LogKeptSamples asks HasSamples after the erase instead, which checks the outcome that matters: old samples left in a record would mix with the next recording.

That check assumes that a successful EraseRecord leaves an object with no samples, or with no record at all, which HasSamples also answers with 0. This is probably so given the name, but it should be confirmed for both object classes, since a record that keeps a starting sample would cause a false message. I keep the return value at 1, because the header promises it and changing it would alter what callers get.

In PrepareReplay, the condition worth reporting is that no airplane has been switched to playback. IsReplayFinished needs at least one replaying airplane before it can give 1, so such a replay never reports its end through it. I count after the loops with CountReplaying, which reads the playback flags just set, and leave the switching code untouched. Ground objects may still replay in that case, so the message speaks only about airplanes.

SetReplayMode already refuses a mode outside the table and returns 0. The user control calls it with a mode from its own table and does not use the result, so a wrong entry there would look like a key that does nothing. Calling it with -1 while the mode is 0 returns 0 today without a trace. With the new line it still returns 0 and writes "SetReplayMode: unknown mode -1, mode 0 stays".

SetReplayCaption needs more care, because the replay clock sets its caption on every call, probably once a frame, and the mission loops and the demonstration set captions too. A plain length check would write the same error again and again for one long text. I therefore compare the new text with the stored caption over the part that fits, and log only when the text is too long and that part differs. The comparison has to come before strncpy, which overwrites the old caption.

With a caption array of 64 bytes, an 80-character text is cut to 63 characters today, silently. The new code stores the same 63 characters and writes "SetReplayCaption: 80 characters, only the first 63 are kept" the first time. Setting it again straight away writes nothing. Two long texts that share their first 63 characters count as the same caption, which is acceptable because the stored text is identical. A text of exactly 63 characters fits and is not reported, and a null pointer still gives an empty caption.

For output I use KwLog with KWLOG_ERROR, as the record template already does. The only call I know of passes fixed text, so I format the line in LogRecordError and hand over the finished string, which is valid whether or not KwLog accepts further arguments. It may read that string as a format, so a message must not contain a percent sign. That is why the caption message gives lengths and not the caption itself. The helper reserves a byte for the newline, so an overlong message is shortened but still ends its line.

I considered reporting the moment when rewinding reaches time 0 and pauses, but that is normal use and would be wrong at error level. I also leave IsReplayFinished silent, since the replay loop probably asks it every frame. Everything I do report is a failure or an input that cannot be used as given.

Tests should first pin that results do not move: 0 from a cut in which one record fails, 1 from EraseAllRecord, 0 and an unchanged mode for an unknown mode, and the same shortened caption. If the test program can capture the log, it should also check that a long caption set twice gives one line, that a successful cut or erase gives none, and that a cut failing for several airplanes gives one airplane line with the lowest failing index.

@@ -2,8 +2,11 @@
 // switching recorded objects into playback, the replay clock of the play
 // modes, and the edits the record dialogs apply to all records at once.
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
+#include "core/kwlog.h"
 #include "simulation/avsimulation.h"
 #include "world/weapons/avexplosionholder.h"
 #include "world/weapons/avweaponholder.h"
@@ -53,6 +56,65 @@
     return r != nullptr && r->GetNumElement() > 0;
 }
 
+// Writes one error line to the log. KwLog may read the finished line as a format, so a message
+// must not contain a percent sign.
+void LogRecordError(const char *format, ...)
+{
+    char line[256];
+    line[0] = 0;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line) - 1, format, args);  // leaves room for the newline
+    va_end(args);
+    strcat(line, "\n");
+    KwLog(KWLOG_ERROR, line);
+}
+
+// The objects of one kind that an operation on all records failed for.
+struct ObjectFailures
+{
+    int count = 0;
+    int first = -1;  // index of the first one in the object list
+
+    void Add(int index)
+    {
+        first = count == 0 ? index : first;
+        ++count;
+    }
+};
+
+// One line for a whole kind, so that a memory shortage that hits every record does not flood the
+// log; nothing without a failure.
+void LogObjectFailures(const char *operation, const char *kind, const ObjectFailures &failures, int n)
+{
+    if (failures.count > 0) {
+        LogRecordError("%s failed for %d of %d %s records, first at index %d", operation, failures.count, n, kind,
+                       failures.first);
+    }
+}
+
+// After an erase: reports the objects that still hold samples.
+template <class T>
+void LogKeptSamples(const char *kind, const KwArray<T *> &objects)
+{
+    ObjectFailures kept;
+    for (int i = 0; i < objects.GetN(); ++i) {
+        if (HasSamples(objects[i]->GetRecord())) {
+            kept.Add(i);
+        }
+    }
+    LogObjectFailures("EraseAllRecord", kind, kept, objects.GetN());
+}
+
+int CountReplaying(const KwArray<AvAirplane *> &airplanes)
+{
+    int replaying = 0;
+    for (int i = 0; i < airplanes.GetN(); ++i) {
+        replaying += airplanes[i]->playback == 1 ? 1 : 0;
+    }
+    return replaying;
+}
+
 }  // namespace
 
 // Only objects with samples are switched to playback, and those are put at time 0 straight away.
@@ -76,6 +138,10 @@
         }
     }
     messages.Clear();
+    // IsReplayFinished asks the airplanes only, so without one it never reports the end.
+    if (CountReplaying(airplanes) == 0) {
+        LogRecordError("PrepareReplay: none of %d airplanes has samples to replay", airplanes.GetN());
+    }
 }
 
 int AvSimulation::EraseAllRecord()
@@ -88,11 +154,14 @@
     for (int i = 0; i < grounds.GetN(); ++i) {
         grounds[i]->EraseRecord();
     }
-    if (GetWeaponHolder() != nullptr) {
-        GetWeaponHolder()->EraseRecord();
-    }
-    if (GetExplosionHolder() != nullptr) {
-        GetExplosionHolder()->EraseRecord();
+    // The result is 1 in any case; a record that could not be erased shows in the log alone.
+    LogKeptSamples("airplane", airplanes);
+    LogKeptSamples("ground", grounds);
+    if (GetWeaponHolder() != nullptr && GetWeaponHolder()->EraseRecord() != 1) {
+        LogRecordError("EraseAllRecord: the weapon record is not erased");
+    }
+    if (GetExplosionHolder() != nullptr && GetExplosionHolder()->EraseRecord() != 1) {
+        LogRecordError("EraseAllRecord: the explosion record is not erased");
     }
     return 1;
 }
@@ -154,17 +223,31 @@
     const KwArray<AvAirplane *> &airplanes = objects.Airplanes();
     const KwArray<AvGround *> &grounds = objects.Grounds();
     int ok = 1;
-    for (int i = 0; i < airplanes.GetN(); ++i) {
-        ok = airplanes[i]->CutRecord(t0, t1) == 1 ? ok : 0;
-    }
-    for (int i = 0; i < grounds.GetN(); ++i) {
-        ok = grounds[i]->CutRecord(t0, t1) == 1 ? ok : 0;
-    }
+    ObjectFailures airplaneFailures, groundFailures;
+    for (int i = 0; i < airplanes.GetN(); ++i) {
+        if (airplanes[i]->CutRecord(t0, t1) != 1) {
+            airplaneFailures.Add(i);
+            ok = 0;
+        }
+    }
+    for (int i = 0; i < grounds.GetN(); ++i) {
+        if (grounds[i]->CutRecord(t0, t1) != 1) {
+            groundFailures.Add(i);
+            ok = 0;
+        }
+    }
+    LogObjectFailures("DeleteRecordRange", "airplane", airplaneFailures, airplanes.GetN());
+    LogObjectFailures("DeleteRecordRange", "ground", groundFailures, grounds.GetN());
     if (GetWeaponHolder() != nullptr && GetWeaponHolder()->CutRecord(t0, t1) != 1) {
+        LogRecordError("DeleteRecordRange: the weapon record is not cut");
         ok = 0;
     }
     if (GetExplosionHolder() != nullptr && GetExplosionHolder()->CutRecord(t0, t1) != 1) {
+        LogRecordError("DeleteRecordRange: the explosion record is not cut");
         ok = 0;
+    }
+    if (ok == 0) {
+        LogRecordError("DeleteRecordRange: %.3f s to %.3f s is still in the records named above", t0, t1);
     }
     return ok;
 }
@@ -208,6 +291,7 @@
 int AvSimulation::SetReplayMode(int mode)
 {
     if (mode < 0 || mode >= replayModeCount) {
+        LogRecordError("SetReplayMode: unknown mode %d, mode %d stays", mode, replayMode);
         return 0;
     }
     replayMode = mode;
@@ -216,8 +300,16 @@
 
 void AvSimulation::SetReplayCaption(const char *text)
 {
-    strncpy(replayCaption, text != nullptr ? text : "", sizeof(replayCaption) - 1);
-    replayCaption[sizeof(replayCaption) - 1] = 0;
+    const char *caption = text != nullptr ? text : "";
+    const size_t room = sizeof(replayCaption) - 1;
+    // The same caption may be set again every frame, so a long one is reported only when the part
+    // that fits differs from the caption already there.
+    if (strlen(caption) > room && strncmp(replayCaption, caption, room) != 0) {
+        LogRecordError("SetReplayCaption: %d characters, only the first %d are kept", (int)strlen(caption),
+                       (int)room);
+    }
+    strncpy(replayCaption, caption, room);
+    replayCaption[room] = 0;
 }
 
 // Returns the time to simulate, which RunReplay hands to SimulateOneStep. With dt 0.05, fast
